The full and the time-sliced collection get in each other's way. A full collection requested while ForbidCheckHandles forbids it can be lost if a time-sliced one is running. A time-sliced collection started from a destructor during a full one clears the marks that the full sweep still relies on, so live objects can be deleted.

Please rework the collection code so that a held-back request runs once the time-sliced collection has ended and collecting is allowed, and AsynchCheckHandles answers false inside a full collection. Both sweeps should share one rule for what they delete. Frame pacing must stay the same.

There are two ways to collect here, and they share the marks in the records and a few state flags. CheckHandles does everything in one call, while AsynchCheckHandles prepares state that AsynchStep advances frame by frame. Each works when it runs alone. The trouble is in how they meet, and there are two separate faults.

The first fault is the lost request. CheckHandles begins by returning 0 if m_AsynchRunning or m_Collecting is set, and only after that does it look at m_Forbidden and raise m_Requested. So a request made while collecting is forbidden and a time-sliced collection is running never reaches the line that remembers it. ForbidCheckHandles promises to remember requests made while it forbids, and this case breaks the promise.

A request that was remembered can be lost too. Suppose m_Requested is true and a time-sliced collection is running when ForbidCheckHandles(false) arrives. It clears m_Forbidden and calls CheckHandles, which returns 0 at its first line and leaves m_Requested true. Nothing at the end of AsynchStep looks at that flag. The next ForbidCheckHandles(true) then sets m_Requested to false, and the request is gone. The manipulator manager calls ForbidCheckHandles with g != kCollectGroup and also with false, so switching between the two states is ordinary use.

The second fault is worse when it happens. AsynchCheckHandles asks the IsBusy hook whether it may start, but it does not look at m_Collecting. CheckHandles runs destructors through DeleteHandle, and a destructor that calls AsynchCheckHandles gets as far as ClearMark. The outer loop is still comparing marks with UNMARKED at that moment, and it cannot tell a mark that was just reset from an object that no manager reaches.

Take a full sweep that deletes the object in record 3, while records 4 and 5 hold live objects marked MARKED. If the destructor of record 3 calls AsynchCheckHandles, and the busy hook is absent or answers false, ClearMark probably puts records 4 and 5 back to UNMARKED, and the loop deletes both at the next two steps. With a test of m_Collecting in front, the call answers false, the marks stay as they are and records 4 and 5 are passed over. I put that test before the hook, because the hook speaks for the console's busy state and not for this table.

For the request, I reorder the tests at the top of CheckHandles. m_Collecting comes first and still answers 0 without remembering anything, because the running full collection repeats its passes until one deletes nothing. m_Forbidden comes second, so the request is recorded whether or not a time-sliced collection runs. m_AsynchRunning comes last and returns before m_Requested is cleared, which leaves a waiting request in place.

ForbidCheckHandles(true) then must not clear m_Requested. While collecting is allowed, the flag should be true only when a request waits for a time-sliced collection, and that is exactly the request to keep. Once the clearing is gone, the early return for a second forbidding call has no purpose either, since setting m_Forbidden to true twice is harmless. That branch becomes a single assignment.

The waiting request is served where AsynchStep ends the collection, after m_AsynchRunning is false, Minimize has run and the busy flag is lowered. It simply calls CheckHandles if m_Requested is set. If collecting is forbidden at that moment, CheckHandles records the request again and answers 0, and the next ForbidCheckHandles(false) runs it, so no separate test of m_Forbidden is needed there. The cost is that this one frame carries a whole full collection, just as ForbidCheckHandles(false) does today when a request is pending.

I considered letting the time-sliced collection count as the answer to the request. It cannot stand in for a full one: its marks may be older than the request, and after its sweep it only searches for leftover unmarked records, without marking again to find objects that the deletions left unreferenced. Restarting it would postpone the result by many frames. Running the requested collection afterwards is simpler and keeps the meaning of CheckHandles. A direct call made while a time-sliced collection runs and collecting is allowed still answers 0 as before.

The rest of the rework concerns the sweep itself. The test for a non-null ObjPtr with mark UNMARKED is written three times, once inverted in CheckHandles and twice in AsynchStep. I want it as one predicate, IsUnreached, with FindUnreached searching downwards from a given index. AsynchStep uses that search both to decide whether anything is left and to move from one deletion to the next. The old comparison of m_SweepPos with m_Capacity can go, because records are never removed from the table, so an index found in an earlier frame stays inside it.

The frame budget becomes a small local class that keeps the time left, the last clock reading and the number of deletions. Pacing has to come out identical. With dt at 0.016 s and 0.010 s spent per six deletions, today's loop has 0.006 s left after six and stops after twelve. The new loop reads the clock at the same sixth and twelfth deletions and stops at the same place. A dt of 0 deletes nothing in either version, and a negative difference from the wrapping clock still counts as no time spent.

Destructors also run inside the time-sliced sweep, so I checked what happens when one changes m_SweepPos by starting the collection over, which is possible when no busy hook blocks it. AsynchCheckHandles sets m_SweepPos to -1, the loop lowers it to -2, and a search from a negative index answers -1, so the loop leaves and marking starts over on the next call. The old loop also stopped on a negative position. The new code looks up the record again after every deletion and keeps no reference to it, which matters because a destructor may make the table grow.

All of this has to fit in this source file, so the helpers live in an unnamed namespace and use only the manager's public accessors: GetRecord for the records and GetCollectionHooks for the busy flag. Setting that flag was written out twice with the same null checks, and one helper now covers both the raise at the start and the lowering at the end. No new member is needed, because m_Requested already carries the one fact that has to survive from frame to frame.

Tests should pin the overlaps. In one, collecting is forbidden during a time-sliced collection, CheckHandles answers 0, collecting is allowed again, and after enough calls to Update the collection flag shows that a full collection ran. A variant forbids again before the end and expects the full collection only at the next ForbidCheckHandles(false). Another lets a destructor call AsynchCheckHandles during CheckHandles and expects false, a marked object that survives, and no time-sliced collection running afterwards. For pacing, a sweep with a tiny positive dt should still delete at least six objects when that many are waiting.

@@ -11,6 +11,55 @@
 // prepares the state that Update advances through AsynchStep, with m_Stage and m_SweepPos holding
 // the place between calls. A record marked CREATED is passed over by both sweeps, so an object
 // born after ClearMark survives that round.
+//
+// The two never overlap: neither starts inside a full collection, and a full one does not start
+// while a time-sliced one runs. A request that ForbidCheckHandles held back then stays in
+// m_Requested until the time-sliced one has ended.
+namespace {
+
+// The time-sliced sweep reads the clock once for this many deletions.
+constexpr s32 kDeletionsPerClockRead = 6;
+
+// What both sweeps delete: an object that no stage reached and that was there at ClearMark.
+bool IsUnreached(const HandleRec_Z& rec) { return rec.ObjPtr && rec.Mark == HandleRec_Z::UNMARKED; }
+
+// The highest record at or below `from` whose object is to be deleted, or -1. The table never
+// shrinks, so an index kept from an earlier frame is still inside it.
+s32 FindUnreached(const HandleManager_Z& table, s32 from) {
+    for (s32 i = from; i >= 0; --i) {
+        if (IsUnreached(table.GetRecord(static_cast<u32>(i)))) return i;
+    }
+    return -1;
+}
+
+// The frame time one step of the sweep may use. With 0.016 s and 0.010 s spent per six deletions,
+// 0.006 s is left after six and the sweep stops after twelve, so a frame can overrun its budget.
+class SweepBudget_Z {
+public:
+    explicit SweepBudget_Z(f32 seconds) : m_Left(seconds), m_Last(GetAbsoluteTime()) {}
+    bool IsSpent() const { return !(m_Left > 0.0f); }
+    void CountDeletion() {
+        if (++m_Deletions % kDeletionsPerClockRead != 0) return;
+        const f32 now = GetAbsoluteTime();
+        const f32 spent = now - m_Last;
+        // The tick clock wraps: a negative time would let one frame sweep everything.
+        if (spent > 0.0f) m_Left -= spent;
+        m_Last = now;
+    }
+
+private:
+    f32 m_Left;
+    f32 m_Last;
+    s32 m_Deletions = 0;
+};
+
+void SetConsoleBusy(bool busy) {
+    const CollectionHooks_Z* hooks = HandleManager_Z::GetCollectionHooks();
+    if (hooks && hooks->SetBusy) hooks->SetBusy(busy);
+}
+
+} // namespace
+
 bool HandleManager_Z::MarkHandle(const BaseObject_ZHdl& handle) {
     const u32 index = handle.GetIndex();
     if (index >= m_Capacity) return false;
@@ -68,11 +117,15 @@
 }
 
 s32 HandleManager_Z::CheckHandles() {
-    if (m_AsynchRunning || m_Collecting) return 0;
+    // The running full collection repeats its passes until nothing goes.
+    if (m_Collecting) return 0;
+    // Tested before m_AsynchRunning, so that a time-sliced collection does not swallow the request.
     if (m_Forbidden) {
         m_Requested = true;
         return 0;
     }
+    // A waiting request stays in m_Requested: AsynchStep runs it at its end.
+    if (m_AsynchRunning) return 0;
     m_Requested = false;
     m_Collecting = true;
     s32 total = 0;
@@ -83,8 +136,7 @@
         s32 deleted = 0;
         // The capacity is read again each step: a destructor may create objects.
         for (u32 i = 0; i < m_Capacity; ++i) {
-            const HandleRec_Z& rec = m_Recs[static_cast<int>(i)];
-            if (!rec.ObjPtr || rec.Mark != HandleRec_Z::UNMARKED) continue;
+            if (!IsUnreached(GetRecord(i))) continue;
             if (!cleaned) {
                 // Nothing the renderer caches may outlive its object.
                 if (s_Hooks && s_Hooks->CleanCaches) s_Hooks->CleanCaches();
@@ -111,25 +163,27 @@
 
 void HandleManager_Z::ForbidCheckHandles(bool forbid) {
     if (forbid) {
-        // A second call that forbids must leave here, or it would drop a request remembered since
-        // the first.
-        if (m_Forbidden) return;
+        // m_Requested is kept: it may hold a request that waits for a time-sliced collection to end,
+        // or one remembered since an earlier call that forbids.
         m_Forbidden = true;
-        m_Requested = false;
         return;
     }
     // Cleared before the call, since CheckHandles would otherwise only record the request again.
+    // While a time-sliced collection runs, the call does nothing and the request goes on waiting.
     m_Forbidden = false;
     if (m_Requested) CheckHandles();
 }
 
 bool HandleManager_Z::AsynchCheckHandles() {
+    // Called from a destructor or a hook of a full collection: ClearMark would reset the marks its
+    // sweep still reads, and the objects not yet visited would all be deleted.
+    if (m_Collecting) return false;
     if (s_Hooks && s_Hooks->IsBusy && s_Hooks->IsBusy()) return false;
     m_AsynchRunning = true;
     m_SweepPos = -1;
     m_Stage = 0;
     ClearMark();
-    if (s_Hooks && s_Hooks->SetBusy) s_Hooks->SetBusy(true);
+    SetConsoleBusy(true);
     return true;
 }
 
@@ -142,7 +196,8 @@
 }
 
 // A finished sweep leaves m_SweepPos at -1 and m_Stage still negative, so the next call searches
-// once more and ends the collection when no unmarked object is left.
+// once more and ends the collection when no unmarked object is left. The call that ends it also
+// runs a full collection that was requested under ForbidCheckHandles and is allowed by then.
 void HandleManager_Z::AsynchStep(f32 dt) {
     if (m_SweepPos < 0) {
         // Marking: one manager a frame.
@@ -154,45 +209,27 @@
             if (m_Stage >= 0) ++m_Stage;
             return;
         }
-        s32 found = -1;
-        for (s32 i = static_cast<s32>(m_Capacity) - 1; i >= 0; --i) {
-            const HandleRec_Z& rec = m_Recs[i];
-            if (rec.ObjPtr && rec.Mark == HandleRec_Z::UNMARKED) {
-                found = i;
-                break;
-            }
-        }
+        const s32 found = FindUnreached(*this, static_cast<s32>(m_Capacity) - 1);
         if (found < 0) {
             m_AsynchRunning = false;
             Minimize();
-            if (s_Hooks && s_Hooks->SetBusy) s_Hooks->SetBusy(false);
+            SetConsoleBusy(false);
+            // Still forbidden, the request is only recorded again and waits to be allowed.
+            if (m_Requested) CheckHandles();
             return;
         }
         m_SweepPos = found;
         return;
     }
-    // Sweep within the frame time; the clock is read every sixth deletion.
-    f32 budget = dt;
-    f32 last = GetAbsoluteTime();
-    s32 deletions = 0;
-    while (budget > 0.0f && m_SweepPos >= 0) {
-        if (static_cast<u32>(m_SweepPos) < m_Capacity) {
-            const HandleRec_Z& rec = m_Recs[m_SweepPos];
-            if (rec.ObjPtr && rec.Mark == HandleRec_Z::UNMARKED) {
-                DeleteHandle(GetRecordHandle(static_cast<u32>(m_SweepPos)));
-                // With a dt of 0.016 s and 0.010 s spent per six deletions, 0.006 s is left after
-                // six and the loop stops after twelve, so a frame can overrun its budget.
-                if (++deletions % 6 == 0) {
-                    const f32 now = GetAbsoluteTime();
-                    f32 spent = now - last;
-                    // The tick clock wraps: a negative time would let one frame sweep everything.
-                    if (spent < 0.0f) spent = 0.0f;
-                    budget -= spent;
-                    last = now;
-                }
-            }
-        }
+    // Sweep downwards within the frame time. The record is looked up again after each deletion: a
+    // destructor may create or delete other objects.
+    SweepBudget_Z budget(dt);
+    while (!budget.IsSpent()) {
+        m_SweepPos = FindUnreached(*this, m_SweepPos);
+        if (m_SweepPos < 0) return;
+        DeleteHandle(GetRecordHandle(static_cast<u32>(m_SweepPos)));
         --m_SweepPos;
+        budget.CountDeletion();
     }
 }
 
